When the emulator ends before it has connected, for example because it rejects an option, the check program keeps waiting for the connection until the 50-second socket limit runs out. A mistake in a command line thus costs almost a minute per run, and the output first blames the accept. Starting an instance should stop soon after the emulator has ended, say which socket was still waiting, and then report the exit status if it is not the expected one. The same is wanted for the extra serial socket. An emulator that is merely slow must keep its full 50 seconds.

Connecting an instance means accepting on two listening sockets, and `ytest_connect` does this by calling `socket_accept` first on `s->sock` and then on `s->ympsock`. Each call sleeps in the kernel until a connection arrives or the limit of `SOCKET_TIMEOUT`, 50 seconds, runs out. `socket_accept` receives only a descriptor. It therefore knows nothing of the process that is supposed to connect, and it cannot notice that this process no longer exists.

The cause is thus a missing link between the wait and the child. The instance does hold the process id in `yova_pid`, and `ytest_probe_child` already says without blocking whether the child still runs. `ytest_connect` has the instance in hand but does not ask that question. The kernel does not help either, because a listening Unix socket gets no event when a process that never connected to it ends.

Take a child that exits with status 1 after 20 milliseconds. Under the present lines the first accept waits the full 50 seconds and gives -1, the second accept is skipped because `s->fd` is negative, the socket files are unlinked, and the assertion on both descriptors fails. The fact that matters, the exit status, plays no part in `ytest_connect` itself. Any report of it has to come from whatever runs during the abort.

`ytest_init_with_serial` has the same weakness for its third socket. It starts the emulator, calls `socket_accept` on its own listener, removes the file and the directory, and asserts that the descriptor is valid. The emulator probably opens this connection while it starts, so the accept normally returns at once. If the emulator has ended without opening it, however, this place also waits 50 seconds. It should use the same wait as the two protocol sockets.

I want a wait that ends on whichever comes first: a connection, the end of the child, or the time limit. A `poll` on the listener with a short timeout does this. A connection wakes `poll` immediately, so a healthy start gets no slower. When 100 milliseconds pass without one, `ytest_probe_child` looks at the child. The new interval constant therefore delays only the discovery of a dead child, and the deadline is still computed from `SOCKET_TIMEOUT`.

I considered a `SIGCHLD` handler that interrupts the accept, but it would change signal state for the whole check program and would still need a loop around the accept. A process descriptor from `pidfd_open` would avoid the periodic look, yet it depends on the kernel version and needs one more descriptor to manage. Simply lowering `SOCKET_TIMEOUT` is wrong, because it would punish slow machines in order to speed up a different case. Looking at the child ten times a second costs next to nothing.

`socket_accept` itself should keep its signature and behaviour, since it is a public helper that takes a bare descriptor. So the new function does the waiting and then hands the listener to `socket_accept`, which still consumes it. To keep that last call from starting a second 50-second wait, the listener is made non-blocking first with `yova_set_blocking`. If no connection is pending, the accept then fails at once with `EAGAIN`, the same error that the expired receive timeout gives. On Linux the accepted socket does not inherit the non-blocking flag, so later reads behave as before.

The order of the checks matters because there is a race. The child can connect and exit in the short time between a `poll` that found nothing and the look at the process. Such a connection sits in the listener's backlog and is valid, and today's accept would return it. Since the final non-blocking accept also runs after the child is found to have ended, it picks this connection up. A dead child therefore counts as a failure only when it left no connection behind. This also covers a starting process that connects, leaves a background process running and exits.

An emulator whose first process exits before anything has connected, and whose background process connects only later, would now fail where it might succeed today. I accept that. The instance tracks one process id, and once that process is gone the driver has nothing left to signal or wait for. A run that passes extra arguments for background operation should still be checked, although such an emulator probably opens its sockets before the first process exits.

Using `ytest_probe_child` has a consequence. It reaps an ended child, sets `yova_pid` to -1 and removes the instance's abort hook, so an abort afterwards no longer judges this child through that hook. If I only made the wait shorter, the exit status could vanish from the output. The connecting code therefore has to judge the status itself through `ytest_check_status`, which requires exactly that a reaped child is marked by -1. Its comment says that judging happens in a later wait, kill or quit, so that sentence has to name the new place too.

The new check prints which socket was still missing, `ytest`, `ymp` or `serial`, and then calls `ytest_check_status`. That function returns when the status is the expected one, for example a child that exits with 0 although 0 is what the instance expects. Ending in good order without connecting is still a failed start, so the existing assertions stay behind the check with their present wording. When the time limit expires and the child still runs, `yova_pid` is not -1, the check returns silently, and the assertion fails as it does now.

Cleanup has to come before the judgement, because `ytest_check_status` may abort and not return. In `ytest_connect` the check therefore goes after both `unlink` calls, and in `ytest_init_with_serial` after `g_rmdir`. With the child that exits with status 1 after 20 milliseconds, the first `poll` now returns 0 after about 100 milliseconds, and the probe finds the child gone. The accept then fails at once, the files are removed, and the output names the `ytest` socket before the status is reported.

A slow but healthy child shows that nothing is lost. Suppose it connects after 250 milliseconds. The first two polls return 0, both probes find it running, and the third `poll` wakes when the connection arrives. A child that is stopped rather than ended also counts as running, since `ytest_probe_child` passes only `WNOHANG` to `waitpid`. If a signal interrupts `poll`, the loop looks at the child and goes on, and since the deadline is fixed, interruptions cannot extend the wait.

Tests should use a small stand-in program as the emulator. One that exits with status 3 should make the start abort far below 50 seconds, with the `ytest` socket and the status in the output. One that exits with 0 should still abort through the assertion. One that connects to the first socket only and then exits should name `ymp`. A last one should make both connections and exit before `ytest_connect` runs, to show that pending connections are still accepted after their process has ended.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +31,11 @@
 #include "yobject/ylist.h"
 
 // Seconds. The limit holds for one accept, so ytest_connect, which accepts twice, can wait about
-// twice this long.
+// twice this long while the child runs. A child that has ended stops the wait early.
 #define SOCKET_TIMEOUT 50
+// Milliseconds between two looks at the child while a connection from it is awaited. A connection
+// ends the wait at once, so this delays only the discovery that the child has ended.
+#define CHILD_CHECK_INTERVAL 100
 // Seconds that ytest_wait_yova gives the child to end by itself before it sends SIGKILL.
 #define WAITPID_TIMEOUT 30
 
@@ -344,7 +348,8 @@
 }
 
 // Tells whether the child still runs, without blocking. An ended child is reaped here but not
-// judged; that happens in a later wait, kill or quit.
+// judged; that happens in a later wait, kill or quit, or in ytest_check_early_end when the child
+// ended without connecting.
 bool ytest_probe_child(YTestState *s)
 {
     if (s->yova_pid == -1) {
@@ -356,6 +361,52 @@
     s->yova_pid = -1;
     ytest_remove_abrt_handler(s);
     return false;
+}
+
+/*
+ * Accepts one connection from the child, waiting until it arrives, the
+ * child has ended or SOCKET_TIMEOUT has run out. Like socket_accept, it
+ * consumes the listener and returns -1 on failure. A child found to have
+ * ended is reaped, so yova_pid is -1 afterwards.
+ */
+static int ytest_accept_from_child(YTestState *s, int sock)
+{
+    gint64 end = g_get_monotonic_time() + SOCKET_TIMEOUT * G_TIME_SPAN_SECOND;
+    struct pollfd pfd = {.fd = sock, .events = POLLIN, .revents = 0};
+
+    do {
+        int ready = poll(&pfd, 1, CHILD_CHECK_INTERVAL);
+        if (ready > 0) {
+            break;
+        }
+        g_assert(ready == 0 || errno == EINTR);
+        if (!ytest_probe_child(s)) {
+            break;
+        }
+    } while (g_get_monotonic_time() < end);
+
+    // The waiting is done, so the accept must not block again. It still has to be tried when the
+    // child has ended: the child may have connected just before that, after the last poll, and
+    // such a connection is valid. On Linux the accepted socket does not inherit the flag.
+    yova_set_blocking(sock, false, nullptr);
+    return socket_accept(sock);
+}
+
+/*
+ * To be called when no connection came on the named socket. If the reason
+ * is that the child has ended, says so and judges its status, which aborts
+ * over an unexpected one. Returns when the child still runs or ended with
+ * the expected status; the caller must then fail by itself. Socket files
+ * have to be removed before the call.
+ */
+static void ytest_check_early_end(YTestState *s, const char *socket_name)
+{
+    if (s->yova_pid != -1) {
+        return;
+    }
+    fprintf(stderr, "YOVA ended before it connected to its %s socket\n", socket_name);
+    // Reaping the child has removed its abort hook, so nothing else would report the status.
+    ytest_check_status(s);
 }
 
 // Takes effect when the status is judged, so it must be set before the wait, kill or quit. A new
@@ -457,10 +508,10 @@
     // Works once per instance: the listeners are -1 after a successful connection.
     g_assert(s->sock >= 0 && s->ympsock >= 0);
 
-    s->fd = socket_accept(s->sock);
+    s->fd = ytest_accept_from_child(s, s->sock);
     // If the first accept failed, the second is not tried, which saves another full timeout.
     if (s->fd >= 0) {
-        s->ymp_fd = socket_accept(s->ympsock);
+        s->ymp_fd = ytest_accept_from_child(s, s->ympsock);
     }
 
     g_autofree char *socket_path = ytest_socket_path("sock");
@@ -470,6 +521,10 @@
     unlink(socket_path);
     unlink(ymp_socket_path);
 
+    // The exit status of a child that ended early says more than the assertion, so it goes first.
+    if (s->fd < 0 || s->ymp_fd < 0) {
+        ytest_check_early_end(s, s->fd < 0 ? "ytest" : "ymp");
+    }
     g_assert(s->fd >= 0 && s->ymp_fd >= 0);
     // socket_accept has closed both listeners, and -1 keeps ytest_quit from closing those numbers
     // again.
@@ -564,10 +619,13 @@
     YTestState *s = ytest_initf("-chardev socket,id=s0,path=%s -serial chardev:s0 %s",
                                 path_word, extra_args ? extra_args : "");
 
-    *sock_fd = socket_accept(sock_fd_init);
+    *sock_fd = ytest_accept_from_child(s, sock_fd_init);
     // The socket file goes first because only an empty directory can be removed.
     unlink(sock_path);
     g_rmdir(sock_dir);
+    if (*sock_fd < 0) {
+        ytest_check_early_end(s, "serial");
+    }
     g_assert_true(*sock_fd >= 0);
     return s;
 }
